Choosing another technique between Begin and End leaves the device with states that End does not put back, because Begin saved only for the technique current at that time. Make such a switch safe, so drawing code can change technique without closing the effect first.

SetTechnique checks the range of the index and assigns technique_. Its comment tells callers to stay outside Begin and End, because Pass uses the technique current at that moment while the saved states belong to the one current at Begin. Nothing enforces this: the call returns D3D_OK, and whatever only the second technique sets stays on the device after End.

Take technique 0, which sets D3DRS_ZWRITEENABLE to 0, and technique 1, which sets D3DRS_ALPHABLENDENABLE to 1, on a device where the two states start at 1 and 0. The caller runs Begin, Pass(0), SetTechnique(1), Pass(0) and End. Today only D3DRS_ZWRITEENABLE was saved, so End leaves D3DRS_ALPHABLENDENABLE at 1. With the change, SetTechnique(1) first sets D3DRS_ZWRITEENABLE back to 1 and then saves 0 for D3DRS_ALPHABLENDENABLE, which End restores.

Begin already calls RestoreSaved when begun_ is set and then saves for technique_, so SetTechnique can simply call it after assigning the new index. It has to pass the flags of the open Begin, because nonzero flags mean that the caller keeps its own states; hence a new member remembers them. Refusing the call inside Begin would be simpler, but it would fail a sequence that succeeds today. Adding the second technique's states to the existing lists would need a check for states already saved, and the first technique's settings would still affect the second one's passes.

Callers can notice one more difference: the first technique's saved states go back at the switch and not at End, just as if the caller had closed and reopened the effect. Selecting the technique that is already current must do nothing, or it would undo a pass that has just been applied. The pass count from Begin still describes the old technique, so the comment points to D3DXTECHNIQUE_DESC::Passes. A test should pin down the sequence above, the same sequence with nonzero flags, where nothing is restored, and a repeated selection of the current index after Pass.

@@ -109,6 +109,8 @@
 
     // What Begin saved, to put back at End.
     bool begun_ = false;
+    // The flags of the latest Begin, which SetTechnique passes on when it begins again.
+    DWORD beginFlags_ = 0;
     std::vector<std::pair<DWORD, DWORD>> savedRender_;
     std::vector<std::pair<std::pair<DWORD, DWORD>, DWORD>> savedStage_;
     // Each non-null texture here holds the reference that GetTexture gave, until RestoreSaved
@@ -259,12 +261,17 @@
     return E_FAIL;
 }
 
-// Only the range is checked, not whether the device can run the technique. Call this outside Begin
-// and End: Pass uses the technique current at that moment, but the saved states belong to the one
-// current at Begin.
+// Only the range is checked, not whether the device can run the technique. Between Begin and End, a
+// change of technique acts like End followed by Begin with the same flags, so the saved states are
+// those of the technique that Pass uses. The pass count that Begin gave belongs to the old
+// technique; D3DXTECHNIQUE_DESC::Passes tells the new one.
 HRESULT Effect::SetTechnique(UINT index) {
     if (index >= d_.techniques.size()) return D3DERR_INVALIDCALL;
+    // Choosing the current technique again must not undo a pass that is already applied.
+    if (index == technique_) return D3D_OK;
     technique_ = index;
+    // Begin puts back what the old technique saved before it saves for the new one.
+    if (begun_) return Begin(nullptr, beginFlags_);
     return D3D_OK;
 }
 
@@ -371,6 +378,7 @@
     const d3d8::EffectTechnique& t = d_.techniques[technique_];
     if (passes) *passes = static_cast<UINT>(t.passes.size());
     begun_ = true;
+    beginFlags_ = flags;
     // Begin still counts as open here, so End succeeds but finds nothing to restore.
     if (flags != 0) return D3D_OK; // the caller keeps its own states
     const SaveList& list = SavesOf(technique_);
